For the units that decide between candidates, the names of the situations are written down in one place and the conditions that count them in another, matched only by order. If the two orders drift apart, everything still compiles, but counts are reported under the wrong names, and the descriptions and stimulus checks built on them mislead. Please rework this so that each situation of a decision has its name and its condition stated together, and the list and the counting both follow from that. Names, order, places and counts must stay exactly as they are today.

The situations of a decision exist twice today. `ofDecisions` builds the list of names: four outcomes, then two per correction entry for the table algorithm, then three about pending corrections. `countDecision` and `countPending` then walk that list with a `Counter`, passing one boolean per situation. Nothing ties a boolean to a name except that both are written in the same order.

That link is fragile because a mistake is silent. If somebody swaps "tie" and "second candidate greater" in the list, the program compiles and runs, and ties are counted as wins of the second candidate. If somebody inserts a situation into the list without adding a matching call to `next`, everything after it in the walk shifts by one. The comment above `ofDecisions` warns about the order, but a comment cannot enforce it.

The counts are used outside this code. The unit descriptions carry each situation's name and total, and a stimulus test requires that no place of any situation is left uncounted. A shifted walk could therefore produce a wrong description, and the test might not notice as long as every count is above zero.

The duplication goes beyond the order. The question whether the algorithm has a table is asked in `ofDecisions`, in `countDecision`, in `countStep` and again in `countPath`. Each of these has to agree with the others, or the walk either skips situations that exist or runs into ones that belong to something else.

I want one statement per situation that holds both the condition and the name. I do this with two function templates, `forOutcomes` and `forPending`, which take a `Decision`, the algorithm and a callable. They call it once per situation, in order, with the condition first and the name after it. `ofDecisions` passes a callable that ignores the condition and appends a situation. The counting functions pass one that ignores the name and calls `next`.

One alternative is to give each situation an index through enumerators and let the counting write to `all[index]`. That removes the walk, but the names and the enumerators would still be two lists kept in step by hand, which is the same weakness. Another is a table of names with `std::function` conditions. The correction situations depend on an entry of the table, so they would need capturing lambdas, and each decision would pay for an indirect call per situation. The templates avoid both drawbacks.

The names of the correction situations need some care. They are composed from an entry, as in "correction 6, first candidate". If the shared function built that string each time, every counted decision would allocate strings only to throw them away. So the callable receives the name in parts, and only `ofDecisions` joins them, through a `std::ostringstream`. When counting, the parts are ignored and no string is made. This needs the `<sstream>` header.

I keep two functions rather than one because the situations about pending corrections have places of their own. In a ratio's tree, the first-level decisions have nothing pending, so the list gives those three situations `2 * pairsOfBit` fewer places. `ofDecisions` passes that smaller number when it lists `forPending`, and `countPending` still sets the counter to the matching place before it goes on.

`ofDecisions` has to call the two functions with some decision just to obtain the names. A default `Decision` serves: its difference is 0, so looking up its correction is valid, and the resulting conditions are ignored. It does mean that `Decision` has to be declared ahead of `ofDecisions`, so the struct moves up with its fields unchanged.

Take a tie under the table algorithm, with a difference of 0, 3 eighths pending with the first candidate and nothing pending with the second. The present lines add 1 to "tie", to the first-candidate situation of the entry for difference 0, which is 6, to "pending correction added" and to "tie of different corrections". "corrections would turn it" gets 0, because adding what is pending keeps the difference from being negative. With the new lines, `forOutcomes` and `forPending` yield the same conditions in the same order, so the same four counts rise by 1.

For an algorithm without a table, take a difference of -16. Today "second candidate greater" rises by 1, the correction block is skipped, and `countStep` does not call `countPending` at all. Afterwards `countStep` does call it, but `forPending` yields nothing for such an algorithm. The counter only has its place set and is never advanced, so the result is again a single count. That is why the callers can drop their own test for the table.

In `countPath` the condition `place >= pairsOfBit` has to stay. It does not ask about the algorithm; it asks whether the decision lies beyond the first level of the tree. Without it, the subtraction of `pairsOfBit` would go wrong for first-level decisions. Only the algorithm half of that condition goes, because `forPending` now answers it.

The two situations about whole sums stay as they are. They belong to a case rather than to a decision, they have a single place, and `ofDecisions` still appends them last. The comment there keeps saying that `countRatio` relies on "a sum wraps" being second to last, since that stays true, while the part that describes the order of the other situations now points to the shared functions.

A test should pin down that nothing visible changes: the full list of names in order for the forward, backward and ratio units with each algorithm, and the number of places of each situation, including the smaller number for the pending ones of a ratio. It should also add one case that ends in a tie with different corrections pending, and check that exactly the expected situations rise at the expected place. Because the list and the counting now share one source, such a test guards the wording and the order rather than the agreement between two lists.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -41,28 +42,62 @@
     return all;
 }
 
-// Counter walks the situations in the order they are built here: four outcomes, then for the table
-// algorithm two per correction entry and three about pending, then the sums. For a ratio the
-// pending ones drop 2 * pairsOfBit places, the first-level decisions of both trees. countRatio
-// relies on "a sum wraps" being second to last.
+/// A decision between two candidates.
+struct Decision {
+    rules::Value difference = 0;  ///< of the candidates, as it wraps
+    bool wraps = false;
+    bool addsPending = false;       ///< a correction other than 0
+    bool isTieOfDifferent = false;  ///< of candidates with different corrections pending
+    bool wouldTurn = false;         ///< if the candidates were compared with what is pending with them
+};
+
+// forOutcomes and forPending state each situation of a decision once, its condition beside its name.
+// ofDecisions takes the names from them, and the counting functions take the conditions. A name comes
+// in parts, so that counting builds no strings.
+
+/// Calls use(isMet, parts of the name...) for each situation that any decision can meet, in their order.
+template <class Use>
+void forOutcomes(const Decision& met, int algorithm, Use use)
+{
+    use(met.difference > 0, "first candidate greater");
+    use(met.difference < 0, "second candidate greater");
+    use(met.difference == 0, "tie");
+    use(met.wraps, "comparison wraps");
+    if (algorithm == tableAlgorithm) {
+        const int correction = eighthsOf(corrections()[met.difference]);
+        for (const int entry : entries()) {
+            use(entry == correction && met.difference >= 0, "correction ", entry, ", first candidate");
+            use(entry == correction && met.difference < 0, "correction ", entry, ", second candidate");
+        }
+    }
+}
+
+/// The same for the situations that follow: those of decisions that may have something pending.
+template <class Use>
+void forPending(const Decision& met, int algorithm, Use use)
+{
+    if (algorithm == tableAlgorithm) {
+        use(met.addsPending, "pending correction added");
+        use(met.isTieOfDifferent, "tie of different corrections");
+        use(met.wouldTurn, "corrections would turn it");
+    }
+}
+
+// Lists what forOutcomes and forPending name, then the sums. For a ratio the pending ones drop
+// 2 * pairsOfBit places, the first-level decisions of both trees. countRatio relies on "a sum wraps"
+// being second to last.
 std::vector<Situation> ofDecisions(const char* place, unsigned places, bool isRatio, int algorithm)
 {
-    const std::vector<std::uint64_t> counts(places);
-    std::vector<Situation> all = {{"first candidate greater", place, counts},
-                                  {"second candidate greater", place, counts},
-                                  {"tie", place, counts},
-                                  {"comparison wraps", place, counts}};
-    if (algorithm == tableAlgorithm) {
-        for (const int entry : entries()) {
-            all.push_back({"correction " + std::to_string(entry) + ", first candidate", place, counts});
-            all.push_back({"correction " + std::to_string(entry) + ", second candidate", place, counts});
-        }
-        const unsigned withoutPending = isRatio ? 2 * pairsOfBit : 0;
-        for (const char* const name :
-             {"pending correction added", "tie of different corrections", "corrections would turn it"}) {
-            all.push_back({name, place, std::vector<std::uint64_t>(places - withoutPending)});
-        }
-    }
+    std::vector<Situation> all;
+    const auto listWith = [&](unsigned count) {
+        return [&all, place, count](bool /*isMet*/, const auto&... parts) {
+            std::ostringstream name;
+            (name << ... << parts);
+            all.push_back({name.str(), place, std::vector<std::uint64_t>(count)});
+        };
+    };
+    forOutcomes(Decision{}, algorithm, listWith(places));
+    forPending(Decision{}, algorithm, listWith(places - (isRatio ? 2 * pairsOfBit : 0)));
     all.push_back({"a sum wraps", "", {0}});
     if (isRatio) {
         all.push_back({"the ratio wraps", "", {0}});
@@ -144,15 +179,6 @@
     unsigned itsPlace;
 };
 
-/// A decision between two candidates.
-struct Decision {
-    rules::Value difference = 0;  ///< of the candidates, as it wraps
-    bool wraps = false;
-    bool addsPending = false;       ///< a correction other than 0
-    bool isTieOfDifferent = false;  ///< of candidates with different corrections pending
-    bool wouldTurn = false;         ///< if the candidates were compared with what is pending with them
-};
-
 /// The decisions of a step, or those of a ratio's tree, by their numbers.
 struct Watched {
     std::array<Decision, states> decisions = {};
@@ -199,21 +225,16 @@
 Counter countDecision(const Decision& met, unsigned place, int algorithm, std::vector<Situation>& all)
 {
     Counter counter(all, place);
-    counter.next(met.difference > 0).next(met.difference < 0).next(met.difference == 0).next(met.wraps);
-    if (algorithm == tableAlgorithm) {
-        const int correction = eighthsOf(corrections()[met.difference]);
-        for (const int entry : entries()) {
-            counter.next(entry == correction && met.difference >= 0);
-            counter.next(entry == correction && met.difference < 0);
-        }
-    }
+    forOutcomes(met, algorithm, [&](bool isMet, const auto&... /*name*/) { counter.next(isMet); });
     return counter;
 }
 
 /// Counts what is pending with the candidates of a decision, in its place among those that may have something pending.
-void countPending(const Decision& met, unsigned place, Counter counter)
-{
-    counter.at(place).next(met.addsPending).next(met.isTieOfDifferent).next(met.wouldTurn);
+/// Without a table there is nothing to count.
+void countPending(const Decision& met, unsigned place, int algorithm, Counter counter)
+{
+    counter.at(place);
+    forPending(met, algorithm, [&](bool isMet, const auto&... /*name*/) { counter.next(isMet); });
 }
 
 /// Hands decisions over to what watches them.
@@ -250,10 +271,7 @@
     });
     for (unsigned state = 0; state < states; ++state) {
         const Decision& met = watched.decisions[state];
-        const Counter counter = countDecision(met, state, algorithm, all);
-        if (algorithm == tableAlgorithm) {
-            countPending(met, state, counter);
-        }
+        countPending(met, state, algorithm, countDecision(met, state, algorithm, all));
     }
     all.back().counts[0] += watched.sumWraps ? 1U : 0U;
 }
@@ -275,8 +293,8 @@
         const Decision& met = watched.decisions[node];
         const unsigned place = placeOfNode(node);
         const Counter counter = countDecision(met, bitsBefore * decisionsOfBit + place, algorithm, all);
-        if (algorithm == tableAlgorithm && place >= pairsOfBit) {
-            countPending(met, bitsBefore * (decisionsOfBit - pairsOfBit) + place - pairsOfBit, counter);
+        if (place >= pairsOfBit) {
+            countPending(met, bitsBefore * (decisionsOfBit - pairsOfBit) + place - pairsOfBit, algorithm, counter);
         }
     }
 }
